The fuzz support code repeats itself. expandInput decodes its little-endian count by hand although takeNumber already does that, and it works out the head and the body from fixed offsets with separate casts and size arithmetic. MemoryFile spells out the same "stop if the system call failed" check three times, and its destructor tests again a descriptor that the constructor has already checked. Please simplify this, so that the rules for consuming input and for failing system calls are each stated once. The expanded bytes, the numbers read and the failure messages must stay exactly as they are, because the seed corpora depend on them.

The most tangled code here is expandInput. For an input that starts with 'R' it builds the count from data[1] and data[2], reads the head length from data[3], and then derives everything else from the offset 4. The number 4 appears as the minimum size, in two pointer expressions and in two size expressions. A reader has to check that all of them agree before trusting the result.

Part of that work already exists elsewhere. takeNumber reads a little-endian number from the front of the input and moves data and size past it, and that is exactly how the count is stored. The header is a one-byte marker, a two-byte count and a one-byte length, so three calls of takeNumber consume it and leave data at the first byte after the header. No offset is then needed for what follows.

The head and the body need a counterpart that yields bytes instead of a number. I introduce a file-local takeBytes, which takes at most the requested length, advances data, reduces size and returns a QByteArrayView. QByteArrayView accepts a pointer to unsigned char, so the three reinterpret_casts are no longer necessary. A view is enough as the return type, and expandInput calls toByteArray where it needs an owning array, because repeated and the concatenation work on QByteArray.

Once takeBytes exists, takeNumber should use it too. Today its loop condition holds a second version of the "stop at the end of the input" rule, and its loop header advances three variables at once. With takeBytes underneath, the clamping and advancing happen in one function, and takeNumber only combines bytes. It has to convert each char to unsigned char before widening it, otherwise a byte such as 0xFF could be sign-extended and set all the higher bits of the value.

Take the eight bytes 'R', 0x01, 0x00, 0x02, 'a', 'b', 'c', 'd' with maxBytes 1000. Today count is 2, headSize is the smaller of 2 and 4, head is "ab" and body is "cd". The room is 998 / 2 = 499, so the body is repeated twice and the result is "abcdcd". With the new code takeNumber returns 1 for the count field, which gives count 2 again, and then 2 for the head length. takeBytes yields "ab" and then the remaining "cd", head.size() is 2, and the result is again "abcdcd".

The case where the head length exceeds the remaining input matters most. For 'R', 0x00, 0x00, 0x09, 'x', 'y' the present code clamps 9 to 2, so head is "xy", body is empty and "xy" is returned. takeBytes applies the same minimum against the remaining size, which is 2 after the header, and the following call gets an empty view. The result is "xy" as before. An input shorter than four bytes, or one without the 'R', is still returned unchanged, because the first condition stays and takeBytes is asked for the full size. An empty input works as well, since an empty view may hold a null pointer.

For takeNumber the corresponding case is a number cut off by the end of the input. If one byte 0x05 is left and two are requested, the present loop runs once and returns 5 with size 0. The new loop goes over a view of one byte and returns 5 with size 0 too. The fuzz targets request one, two or three bytes, so converting the width to std::size_t is safe; a negative width, which the old loop treated as zero, would now take the whole input, but it has no meaning for this function.

MemoryFile has a smaller repetition of its own. The checks after memfd_create, ftruncate and pwrite have the same shape and differ only in the condition and the name passed to fail. I put that shape into a file-local requireCall, which receives the success condition and the name of the call. FUZZ_CHECK looks like a ready alternative, but it passes the text of the condition to fail, so the message would change from "pwrite" to something like "n > 0". The conditions have to be inverted with care: the descriptor must be at least 0, ftruncate must return exactly 0, and pwrite must return more than 0, so a write of zero bytes still stops the run instead of looping forever.

The test in the destructor can go for a related reason. The constructor stops the run through fail when memfd_create returns a negative value, and fail never returns. The class also cannot be copied, so any object that reaches its destructor owns a valid descriptor. Closing it unconditionally is therefore the same behaviour, and a short comment records why.

Both helpers belong in an unnamed namespace, because no fuzz target needs them and the shared interface should not grow. The signatures of expandInput and takeNumber stay as they are. expandInput receives data and size by value, so advancing them inside it has no effect on its callers. The introductory comment should mention the two helpers, since they now carry the rules that the other functions rely on.

A test should pin the two expansion examples above, an input of three bytes that starts with 'R', and one where maxBytes limits the number of copies. For takeNumber it should cover a truncated number and one with a high byte, for instance 0xFF, 0x01 read as two bytes, which must give 511. The replay of the seed corpora probably exercises most of these paths already, but direct checks on the returned bytes would point to a mistake much faster.

@@ -3,6 +3,8 @@
  * whose /proc path lets file-reading code open it, and write replaces its whole content.
  * expandInput turns a short 'R'-prefixed input into a large file, ensureApplication creates one
  * offscreen QApplication, and takeNumber consumes little-endian bytes from the front of the input.
+ * expandInput and takeNumber both advance through the input with takeBytes, and requireCall stops
+ * the run when a system call of MemoryFile fails.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +18,28 @@
 
 namespace fuzz {
 
+namespace {
+
+// Stops the run with the name of the system call when that call did not succeed.
+void requireCall(bool succeeded, const char* call)
+{
+    if (!succeeded)
+        fail(call);
+}
+
+// Takes up to `length` bytes from the front of the input and drops them there; fewer when the
+// input runs out. The view points into the input, so it is valid only as long as the input is.
+QByteArrayView takeBytes(const std::uint8_t*& data, std::size_t& size, std::size_t length)
+{
+    const std::size_t taken = std::min(length, size);
+    const QByteArrayView bytes(data, qsizetype(taken));
+    data += taken;
+    size -= taken;
+    return bytes;
+}
+
+} // namespace
+
 void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n%s\n", what, detail.toUtf8().constData());
@@ -26,28 +50,25 @@
 MemoryFile::MemoryFile()
 {
     m_fd = ::memfd_create("tolvar-fuzz", MFD_CLOEXEC);
-    if (m_fd < 0)
-        fail("memfd_create");
+    requireCall(m_fd >= 0, "memfd_create");
     m_path = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
 }
 
 MemoryFile::~MemoryFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Always a valid descriptor: the constructor stops the run when it gets none.
+    ::close(m_fd);
 }
 
 void MemoryFile::write(QByteArrayView bytes)
 {
     // Truncating first drops any longer content left by an earlier write.
-    if (::ftruncate(m_fd, 0) != 0)
-        fail("ftruncate");
+    requireCall(::ftruncate(m_fd, 0) == 0, "ftruncate");
     qsizetype done = 0;
     // pwrite may write fewer bytes than asked, so the loop continues from the new offset.
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(m_fd, bytes.data() + done, size_t(bytes.size() - done), done);
-        if (n <= 0)
-            fail("pwrite");
+        requireCall(n > 0, "pwrite");
         done += n;
     }
 }
@@ -71,18 +92,19 @@
 QByteArray expandInput(const std::uint8_t* data, std::size_t size, qsizetype maxBytes)
 {
     if (size < 4 || data[0] != 'R')
-        return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+        return takeBytes(data, size, size).toByteArray();
+    takeNumber(data, size, 1); // drops the 'R'
     // Example: bytes 0x00, 0x01 give 256, plus one is a count of 257.
-    const qsizetype count = qsizetype(data[1] | (data[2] << 8)) + 1;
-    const qsizetype headSize = std::min<qsizetype>(data[3], qsizetype(size - 4));
-    const QByteArray head(reinterpret_cast<const char*>(data + 4), headSize);
-    const QByteArray body(reinterpret_cast<const char*>(data + 4 + headSize),
-                          qsizetype(size - 4) - headSize);
+    const qsizetype count = qsizetype(takeNumber(data, size, 2)) + 1;
+    const std::uint32_t headLength = takeNumber(data, size, 1);
+    // A head length beyond the end of the input takes all that is left; the body is then empty.
+    const QByteArray head = takeBytes(data, size, headLength).toByteArray();
+    const QByteArray body = takeBytes(data, size, size).toByteArray();
     if (body.isEmpty())
         return head;
     // Example: maxBytes 1000, head 10, body 99 gives room 990 / 99 = 10, so a count of 257 yields
     // ten copies, 1000 bytes.
-    const qsizetype room = std::max<qsizetype>(1, (maxBytes - headSize) / body.size());
+    const qsizetype room = std::max<qsizetype>(1, (maxBytes - head.size()) / body.size());
     return head + body.repeated(std::min(count, room));
 }
 
@@ -102,9 +124,12 @@
 std::uint32_t takeNumber(const std::uint8_t*& data, std::size_t& size, int bytes)
 {
     std::uint32_t value = 0;
-    // Stops when the input runs out, so missing high bytes stay zero.
-    for (int i = 0; i < bytes && size > 0; ++i, ++data, --size)
-        value |= std::uint32_t(*data) << (8 * i);
+    int shift = 0;
+    // The view is shorter when the input runs out, so missing high bytes stay zero.
+    for (const char c : takeBytes(data, size, std::size_t(bytes))) {
+        value |= std::uint32_t(static_cast<unsigned char>(c)) << shift;
+        shift += 8;
+    }
     return value;
 }
 
